The shared best-time tests repeat the same steps by hand. A place's time, name and date are assigned one by one wherever a place is filled, and Win converts between a zero-based index and one-based places throughout. Write faults are installed and removed by separate calls, so an exit in between leaves the fault active for later tests. The per-user file is also parsed inline at each check. Please remove this repetition so that the tests are easier to read and extend, and make a write fault end with the scope that needs it. Every existing check must stay as strict as it is.

The test file models a running game with the struct Game, and its Win member inserts a time into the list at the right place. The arithmetic there is harder to follow than the job needs. The variable at counts from zero, but BestSeconds, BestName and BestDate are indexed from 1, so every access carries a + 1. The shift loop adds its own k + 1 on top of that. A reader has to convert each index mentally before seeing that this is an ordinary insertion into a sorted list.

The second repetition is the group of three assignments that fills a place. Win does it twice, once when shifting and once when storing the new result, and MovingToAnExistingPerUserListMergesIntoIt does it again for the 90-second place of the per-user list. A place is only meaningful when all three fields belong together. If one assignment is forgotten in a future test, the result is a mixed record, and the failure shows up far from its cause.

The third repetition concerns SetWriteFaultHook. Two tests install a hook, act, and then call SetWriteFaultHook({}) to write for real again. The hook stays installed for all later writes until it is replaced. If anything between the two calls throws, the reset is skipped and the fault carries over into whichever test runs next in the process. Nothing between them returns early today, but a fatal assertion added there would have the same effect, and that is an easy addition to make.

I start with a free function SetPlace, which takes the list, a place, and the three values. It has to be a free function, because one caller works on Game's list and the other on a plain BestTimeList that no Game owns yet. It takes the date as a parameter, because the shift copies existing dates and the per-user list uses a date in a different form from the one that Win stores. A default date would hide that difference.

With SetPlace available, Win can count places directly from 1. Take a list whose first two places hold 100 and 123 seconds, with the rest empty, and a win of 110 seconds. At present at stops at 1, the loop copies place 2 into place 3 in its last pass, and the new time goes to place at + 1, which is 2. With a one-based variable, place stops at 2, the loop's last pass has k equal to 3 and copies from k - 1, and the new time goes to place 2. The resulting lists are identical.

The boundary needs care, because CheckedArray aborts on an index outside its bounds. When every place holds a time no slower than the new one, at ends at kPlaces today, and neither the loop nor the store runs. In the new form place ends at kPlaces + 1. The condition place <= kPlaces is tested before BestSeconds(place) is read, so the list is never accessed past its end. The loop condition k > place is then false at once, and the store is skipped. The win is still counted and written, as now. Equal times also keep their order, because the comparison remains <= seconds.

For the hook I choose a small scope guard, WriteFault, which installs the hook in its constructor and clears it in its destructor. I also consider a helper that takes the hook and an action as two callables, but the second test needs the result of the write, and nested lambdas would read worse than a block. The guard cannot be copied, since a copy's destructor would clear the hook too early. It clears the hook instead of restoring an earlier one, which matches what both tests do today and is sufficient because neither installs one fault inside another.

In the test of a clear that cannot be written, the guard lives in a block around b.Clear() alone. The checks after the block, and the later NewGame, therefore run with real writes, exactly as they do after the explicit reset. The fault itself is unchanged: Create fails with ENOSPC and every other step returns 0.

The hook in the per-user test also deserves simplification. It first filters out the steps that are neither Create nor InPlace, then sets refused, and finally decides with a condition that covers both remaining steps. The behaviour is simpler than the code: InPlace always sets refused and fails with EACCES, and Create fails with EACCES only until that has happened. For the sequence Create, InPlace, Create, the present lines return EACCES, EACCES and 0, and the rewritten ones return the same. A Sync step gives 0 in both, whatever refused holds.

That test also repeats the body of NewGame, calling CountOne on the games total and then Write, only because it needs the Written result, which NewGame discards. If NewGame returns what Write returns, the test can call it directly. Callers that ignore the value are unaffected, because Written is a plain struct without a nodiscard attribute. The variable written has to be declared before the block, since the checks on its outcome and file come after the guard has gone. The flag refused is also declared outside the block, so it outlives the lambda that captures it by reference.

Folder already has File() for parsing the program folder's list, yet the last test spells out ParseBestTimes and Slurp three times, once of them for that very file. I add a matching PerUserFile() and use the two members in those checks. Both still read the file from disk on each call, so a check made after a.Win sees what that win wrote, and not an earlier copy. The comparisons and expected values stay as they are.

I do not see a need for new test cases, since this only restructures test support. The existing checks already exercise the rewritten parts: the per-user test compares the whole merged list with expected and then looks at the name in place 2 after a 100-second win. That depends on SetPlace and on the insertion order in Win. The product code and its headers need no change.

@@ -23,6 +23,23 @@
 using namespace std::chrono_literals;
 using testfiles::Slurp;
 using testfiles::Spit;
+
+// Fills one place of `list` whole: its time, its name and its date.
+void SetPlace(BestTimeList& list, int place, std::int32_t seconds, const std::string& name,
+              const std::string& date) {
+    list.BestSeconds(place) = seconds;
+    list.BestName(place) = name;
+    list.BestDate(place) = date;
+}
+
+// Makes writes fail as `hook` says for as long as it lives; at the end of its
+// scope, however that is left, the list is written for real again.
+struct WriteFault {
+    explicit WriteFault(const WriteFaultHook& hook) { SetWriteFaultHook(hook); }
+    ~WriteFault() { SetWriteFaultHook({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // One open game: its list in memory, which it changes as the game does and
 // writes after each change.
@@ -32,24 +49,18 @@
     explicit Game(const fs::path& program, const fs::path& perUser = {})
         : store(program.string(), perUser.string()), list(store.ReadList().outcome.list) {}
     SharedBestTimes::Written Write() { return store.WriteList(list); }
-    void NewGame() {
+    SharedBestTimes::Written NewGame() {
         rules::CountOne(list.GamesTotal);
-        Write();
+        return Write();
     }
     // A win stored at the place the game finds for it in its own list.
     void Win(std::int32_t seconds, const std::string& name) {
-        int at = 0;
-        while (at < kPlaces && list.BestSeconds(at + 1) != 0 && list.BestSeconds(at + 1) <= seconds) ++at;
-        for (int k = kPlaces - 1; k > at; --k) {
-            list.BestSeconds(k + 1) = list.BestSeconds(k);
-            list.BestName(k + 1) = list.BestName(k);
-            list.BestDate(k + 1) = list.BestDate(k);
+        int place = 1;
+        while (place <= kPlaces && list.BestSeconds(place) != 0 && list.BestSeconds(place) <= seconds) ++place;
+        for (int k = kPlaces; k > place; --k) {
+            SetPlace(list, k, list.BestSeconds(k - 1), list.BestName(k - 1), list.BestDate(k - 1));
         }
-        if (at < kPlaces) {
-            list.BestSeconds(at + 1) = seconds;
-            list.BestName(at + 1) = name;
-            list.BestDate(at + 1) = "18.12.2026";
-        }
+        if (place <= kPlaces) SetPlace(list, place, seconds, name, "18.12.2026");
         rules::CountOne(list.WinsTotal);
         Write();
     }
@@ -67,6 +78,7 @@
     fs::path perUser = top.path() / "daten" / "doppelpatience" / kFileName;
     Folder() { fs::create_directories(program.parent_path()); }
     BestTimeList File() const { return ParseBestTimes(Slurp(program)); }
+    BestTimeList PerUserFile() const { return ParseBestTimes(Slurp(perUser)); }
 };
 
 std::string FirstLine(const BestTimeList& list) {
@@ -130,9 +142,10 @@
     Folder f;
     Game a(f.program), b(f.program);
     a.Win(123, "Anna");
-    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Create ? ENOSPC : 0; });
-    b.Clear();
-    SetWriteFaultHook({});
+    {
+        const WriteFault full([](WriteStep step) { return step == WriteStep::Create ? ENOSPC : 0; });
+        b.Clear();
+    }
     EXPECT_EQ(FirstLine(f.File()), "123,\"Anna\",\"18.12.2026\"");
     b.OpenBestzeiten();
     EXPECT_EQ(b.list, EmptyBestTimes()) << "the clear shown while it waits for its write";
@@ -181,9 +194,7 @@
     Spit(f.program, FormatBestTimes(program));
     fs::create_directories(f.perUser.parent_path());
     BestTimeList perUser = EmptyBestTimes();
-    perUser.BestSeconds(1) = 90;
-    perUser.BestName(1) = "Eva";
-    perUser.BestDate(1) = "1. Jan 2026 1:01";
+    SetPlace(perUser, 1, 90, "Eva", "1. Jan 2026 1:01");
     perUser.GamesTotal = 50;
     perUser.WinsTotal = 20;
     Spit(f.perUser, FormatBestTimes(perUser));
@@ -191,22 +202,25 @@
     Game a(f.program, f.perUser);
     ASSERT_EQ(a.list.GamesTotal, 4);
     bool refused = false;
-    SetWriteFaultHook([&refused](WriteStep step) {
-        if (step != WriteStep::Create && step != WriteStep::InPlace) return 0;
-        if (step == WriteStep::InPlace) refused = true;
-        return refused && step == WriteStep::Create ? 0 : EACCES;
-    });
-    rules::CountOne(a.list.GamesTotal);
-    const SharedBestTimes::Written written = a.Write();
-    SetWriteFaultHook({});
+    SharedBestTimes::Written written;
+    {
+        const WriteFault noAccess([&refused](WriteStep step) {
+            if (step == WriteStep::InPlace) {
+                refused = true;
+                return EACCES;
+            }
+            return step == WriteStep::Create && !refused ? EACCES : 0;
+        });
+        written = a.NewGame();
+    }
     EXPECT_TRUE(written.written.outcome.ok) << written.written.outcome.reason;
     EXPECT_EQ(written.written.file, f.perUser.string());
     BestTimeList expected = perUser;
     expected.GamesTotal = 51;
-    EXPECT_EQ(ParseBestTimes(Slurp(f.perUser)), expected) << "its places kept, the game added";
-    EXPECT_EQ(ParseBestTimes(Slurp(f.program)), program);
+    EXPECT_EQ(f.PerUserFile(), expected) << "its places kept, the game added";
+    EXPECT_EQ(f.File(), program);
     a.Win(100, "Anna");
-    EXPECT_EQ(ParseBestTimes(Slurp(f.perUser)).BestName(2), "Anna");
+    EXPECT_EQ(f.PerUserFile().BestName(2), "Anna");
 }
 
 }  // namespace
